The tests for `CDataBlockFT` take the size of a new block on trust. At 10240 and 10241 bytes, and in the eight-thread case, they compare `buffer_len()` with the requested size but write nothing into the block. A buffer of the wrong length, a leftover tag or storage shared by two blocks could go unnoticed there. Please have the tests check that a new block starts empty and untagged and takes exactly the bytes asked for. They should also check that blocks share neither bytes nor tag, whether made side by side, one after another or in several threads.

The size checks in this test file rest on one number. For 10240 and 10241 bytes the test calls `create()`, compares `buffer_len()` with the requested size and releases the block. The eight-thread case does the same and also sets and reads back the tag. In none of these places does a byte go into the buffer, so the storage that the factory is there to provide is never exercised.

That matters because `buffer_len()` is only a report. If the factory passed a wrong size to the allocation but the right one to the bookkeeping, these comparisons would still hold. The same goes for two blocks that end up on the same storage: each would report the right length. The thread case would notice a shared tag at best, and only if another thread wrote it between the two calls.

The interface promises enough to check this properly. Both positions of a new block start at the first byte, and the tag is 0 at first. `copy()` moves the write position past what it stores, and it stores nothing when fewer bytes are left than it is given. It returns `DB_OK` in both cases, so its result alone says nothing about whether the bytes arrived. The check has to look at `data_len()` and at the bytes themselves.

I therefore want one helper that takes a block just made, its expected size and a letter. It checks the tag, `buffer_len()`, `data_len()` and that the two positions coincide. Then it fills the block with the letter in a single `copy()` of the full size and compares the contents. Finally it offers one byte more and compares again. The first comparison catches a buffer that is too short for `copy()`, the second one that is too long.

Take the 10240-byte block as an example. Today the test is satisfied when `buffer_len()` gives 10240. Suppose `copy()` found room for only 10239 bytes while the reported length stayed right: the present line passes. With the helper, the copy of 10240 bytes stores nothing, `data_len()` stays 0, and the comparison with 10240 letters fails. If there were room for 10241 bytes instead, the extra `x` would be stored and the second comparison would fail.

Comparing contents is a question of its own, because I need it again after other blocks have been made or released. I keep it as a small separate predicate that views the readable bytes as a `std::string_view` and compares them with a string of the expected letter. The view is given its length explicitly, so nothing depends on a terminating zero, and a wrong `data_len()` makes the sizes differ before any byte is read.

I considered writing the bytes directly through `wr_ptr()` with `std::memset`. That would touch the storage without the bounds check in `copy()`, so a short buffer would show up as memory corruption rather than as a failed expectation, unless a sanitizer is running. Going through `copy()` gives an ordinary failure and also tests the limit from the other side.

Failure output needs some care. `EXPECT_EQ` on two `char*` values prints them as C strings, which is unsafe for a buffer that holds no terminator, so I compare the positions inside `EXPECT_TRUE`. The contents go through `EXPECT_TRUE` as well, which also avoids printing ten thousand letters. A `SCOPED_TRACE` with the size tells which block failed when the helper is called in a loop.

Separate storage needs its own case. I make two blocks of 64 bytes before either is used, fill the first with `a` and tag it 7, and then run the helper on the second with `b`. Had they shared a tag or a write position, the second would not look new. Had they shared only bytes, the first would now hold `b`. After the first is released, the second must still hold its 64 letters. Another case makes, tags and releases a block three times in a row, since the allocator probably hands out the same memory again and an old tag could then show through.

A third new case runs the helper over 1, 2, 255 and 4096 bytes. These are small enough to stay below the warning, so the case also expects an empty log. The two sizes on either side of the warning limit stay in their present test, where the helper takes over the `buffer_len()` comparison. The expected log records there do not change, because filling a block is not documented to log anything.

In the threads, each one gets a letter from its index. For thread 3 and a size of 50, the present lines check that the length is 50 and the tag reads back as 3. The new lines also require the block to start with tag 0, to take 50 times `d` and no 51st byte, and still to hold them after the tag is set. The loop includes size 0. There the helper copies nothing, the extra byte is refused, and the view is empty, so no special branch is needed.

What remains is small. The helper needs `<string>` and `<string_view>`, and the comment at the top should mention the new coverage. In the new cases I use `ASSERT_EQ` on the result of `create()`, because the block pointer must not be used after a failure. I do not check what a new buffer contains before it is filled, since nothing in the interface promises zeroed bytes. All expectations follow from documented behaviour, so they should hold with the factory as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests CDataBlockFT, which makes IDataBlock objects and hands out raw memory. The cases cover
  * empty and large blocks, the warning above 10240 bytes and no-memory failures at each allocation.
+ * They check that a new block starts empty and untagged and takes exactly the bytes asked for, and
+ * that blocks share neither bytes nor tag.
  * They also cover an address space too small for the buffer, init and release having no effect,
  * and concurrent use by eight threads. Each test gets a fresh factory, a null block pointer and a
  * LogCapture that collects what is logged.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/address_space_limit.h"
@@ -33,6 +37,28 @@
   LogCapture log;
 };
 
+/// True when the readable bytes of the block are `size` times `letter`.
+bool is_filled_with(const IDataBlock& block, unsigned int size, char letter) {
+  return std::string_view(block.rd_ptr(), block.data_len()) == std::string(size, letter);
+}
+
+/// Checks that a block just made is empty and untagged and takes `size` bytes but not one more.
+/// Leaves it filled with `letter`.
+void check_and_fill(IDataBlock& block, unsigned int size, char letter) {
+  SCOPED_TRACE(size);
+  EXPECT_EQ(block.type(), 0);
+  EXPECT_EQ(block.buffer_len(), size);
+  EXPECT_EQ(block.data_len(), 0u);
+  // Not EXPECT_EQ, which would print the buffer as a zero-terminated string.
+  EXPECT_TRUE(block.rd_ptr() == block.wr_ptr());
+  const std::string content(size, letter);
+  EXPECT_EQ(block.copy(content.data(), size), ec::DB_OK);
+  EXPECT_TRUE(is_filled_with(block, size, letter));
+  // copy() returns DB_OK for a full block, too, but stores nothing.
+  EXPECT_EQ(block.copy("x", 1), ec::DB_OK);
+  EXPECT_TRUE(is_filled_with(block, size, letter));
+}
+
 }  // namespace
 
 TEST_F(DataBlockFactory, ABlockOfNoBytesIsMade) {
@@ -48,11 +74,11 @@
 TEST_F(DataBlockFactory, OnlyBlocksOfMoreThan10240BytesAreReported) {
   // 10240 is the largest size made without a warning.
   EXPECT_EQ(factory.create(block, 10240), ec::DB_OK);
-  EXPECT_EQ(block->buffer_len(), 10240u);
+  check_and_fill(*block, 10240, 'a');
   block->release();
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(factory.create(block, 10241), ec::DB_OK);
-  EXPECT_EQ(block->buffer_len(), 10241u);
+  check_and_fill(*block, 10241, 'a');
   block->release();
   EXPECT_EQ(log.records(), std::vector{record(IRunLog::WARN, "分配较大DataBlock: 10241(B)")});
 }
@@ -105,6 +131,40 @@
 }
 #endif
 
+TEST_F(DataBlockFactory, ANewBlockIsEmptyAndTakesExactlyTheBytesAskedFor) {
+  for (const unsigned int size : {1u, 2u, 255u, 4096u}) {
+    ASSERT_EQ(factory.create(block, size), ec::DB_OK);
+    check_and_fill(*block, size, 'a');
+    block->release();
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(DataBlockFactory, BlocksMadeSideBySideShareNeitherBytesNorTag) {
+  IDataBlock* other = nullptr;
+  ASSERT_EQ(factory.create(block, 64), ec::DB_OK);
+  ASSERT_EQ(factory.create(other, 64), ec::DB_OK);
+  check_and_fill(*block, 64, 'a');
+  block->type(7);
+  // The other block must still look new, and filling it must not reach the first one.
+  check_and_fill(*other, 64, 'b');
+  EXPECT_TRUE(is_filled_with(*block, 64, 'a'));
+  EXPECT_EQ(block->type(), 7);
+  block->release();
+  EXPECT_TRUE(is_filled_with(*other, 64, 'b'));
+  other->release();
+}
+
+TEST_F(DataBlockFactory, ABlockMadeAfterAReleaseStartsAnew) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(factory.create(block, 64), ec::DB_OK);
+    // Neither the tag nor the positions of the round before may show.
+    check_and_fill(*block, 64, 'a');
+    block->type(round);
+    block->release();
+  }
+}
+
 TEST_F(DataBlockFactory, RawMemoryIsHandedOutAndFreed) {
   void* const memory = factory.allocate(100);
   ASSERT_NE(memory, nullptr);
@@ -133,10 +193,13 @@
     for (unsigned int size = 0; size < 200; ++size) {
       IDataBlock* own = nullptr;
       ASSERT_EQ(factory.create(own, size), ec::DB_OK);
-      // Each thread tags its blocks with its own index and must read that index back.
+      // Each thread fills its blocks with its own letter and tags them with its own index. It must
+      // read both back.
+      const char letter = static_cast<char>('a' + thread);
+      check_and_fill(*own, size, letter);
       own->type(thread);
-      EXPECT_EQ(own->buffer_len(), size);
       EXPECT_EQ(own->type(), thread);
+      EXPECT_TRUE(is_filled_with(*own, size, letter)) << size;
       own->release();
       factory.deallocate(factory.allocate(size));
     }
